The careers of every shape in this test file (one short job, eight collieries, a strike, closure, a user-defined factor, an overlap that is refused) are calculated only when TARNBY_SCREENSHOT_DIR is set. Even then, most of what they produce is pictures for a person to look at. In an ordinary test run, a fault in one of these shapes goes unnoticed. Check every one of these careers in each ordinary run: its years should add up to its report, and its HTML page should be valid with one bar per worked year. The pictures should stay optional.

The `kCareers` table holds histories chosen for their shapes, and its comment says they are there for the pictures. The one test beside it that uses them, `ScreenshotsOfEveryCareerShape`, reads `TARNBY_SCREENSHOT_DIR` first and calls `GTEST_SKIP` when it is unset. On a machine where nobody asks for pictures, these careers are therefore never calculated by that test. The most varied input in the file contributes nothing to an ordinary run.

Setting the variable does not help much with the numbers. For each career the screenshot test compares the exit codes of the PDF and HTML runs with 0 or 1, and then goes on to render pictures. Nothing in that part reads the JSON series. A chart with a bar too many, or a total that disagrees with the report, would have to be spotted by a person looking at an image.

The automatic page check exists, but it is tied to claimants. `HtmlIsValidWithOneBarPerWorkedYear` loops over ids 1, 2, 5 and 6, builds the `--claimant-db` arguments itself and decides on refusal with `id == 6`. A history given by file cannot get into that loop. The check itself has no need of the id: it only needs a name for the scratch file, the arguments that select the calculation, and whether a refusal is expected.

So I make those three things the input. A small `PageCase` in the fixture carries `name`, `args` and `refused`, and the existing loop becomes the body of `ExpectPagesShowYears`, which takes a list of cases. The claimant test keeps its name and its four ids and now only builds its list. A second test builds the list from `kCareers`. Both then go through the same strict parse and the same bar count.

I consider a helper that checks a single page, called from a loop in each test. It would work, but the check that html5lib is installed would then either run again for every page or be repeated in both tests. Passing the whole list keeps that check once at the top, where a missing library still fails the test and does not skip it. It also leaves the middle of the loop as it is. Copying the loop into a second test is the other option, and then the two copies could drift apart.

For the sums I reuse `ExpectYearsAddUp`, the comparison of a result's years with its jobs and its report that the sample histories already go through. I do not write expected totals for the careers by hand. Such figures would depend on the sample dust data and would have to be recalculated whenever that data changes, whereas agreement between the series and the report is what the file promises for any accepted history. The run asks for `--detail`, because the helper probably needs the detailed report lines.

The refused career needs separate treatment in both tests. Its two jobs overlap from 1965 to 1970, so the calculation must exit with 1 and there is no series to add up. In the sums test I assert the exit code before parsing the output, so an unexpected failure shows the tool's error text and not a JSON parse exception. For the refused career I then expect `years` to be empty and move on to the next entry.

Take that career with `TARNBY_SCREENSHOT_DIR` unset. Under the present lines the test returns at `GTEST_SKIP` and the career is never run. Under the new ones it runs with `--format json --detail` and must exit with 1 and an empty `years`. It also runs with `--format html`, must exit with 1 again, and its page must parse strictly, hold zero `<g class="year"` groups and contain no `<svg`.

Take claimant 2 as the opposite case. Today `id == 6` is false, so exit code 0 is expected and the number of bars is compared with the distinct years of a second JSON run. Afterwards its case has `refused` set to false, so the same code 0 and the same comparison apply. What changes is the scratch file, which is now called `claimant-2.htm` and not `c2.htm`, and the trace text, which becomes `claimant-2`.

The bar count has one weak spot that I close at the same time. It compares two numbers that would both be zero if an accepted calculation came back with an empty series, and the page would pass. I therefore also expect `years.empty()` to equal the case's `refused` flag. For claimants 1, 2 and 5 that demands a series, and for claimant 6 it demands none. The sums check already asks for a non-empty series from an accepted result, so this expects nothing new of the program.

Two details are now needed by three tests, so each gets a single home. Writing a career's history to the scratch folder moves into `HistoryArgs`, which returns the finished `--history` argument. The temporary stream closes at the end of its statement, so the file is complete before any calculation reads it. Tests that write the same career simply write the same text to the same path again, which does no harm and means that no test depends on another having run first.

The other detail is recognising the refused career, which the screenshot test does by comparing the name with `refused`. I move that comparison into a `Refused` member function of `Career`. A separate flag in each table entry would be more explicit, but it would touch every career to say something that only one of them needs. `Career` stays an aggregate with a member function, so the brace-initialised entries in `kCareers` still compile unchanged.

The screenshot test stays optional and keeps its own expectations. It takes its arguments from `HistoryArgs` and its flag from `Refused`, and the PDF and HTML runs receive the same options as before. Neither the browser nor the PDF tools become a requirement of the new tests. They need only what the claimant page test needs already, namely `/usr/bin/python3` with html5lib. The comments at the top of the file and above the table have to say that the careers now serve the sums and the pages as well.

The tests should pin down the relations and not particular figures: exit code 1 for the overlapping career and 0 for the others, a series that agrees with its report, and a valid page with one bar for each distinct year. A year shared by two jobs still counts once, because the years are collected in a set. The cost is three more calculations per career in an ordinary run, which is small for six short histories. I expect the careers to satisfy these relations, since the sample claimants are held to the same ones, but a full run still has to confirm it.

@@ -2,9 +2,9 @@
 // sample claimants of data/claimants): for every sample history the years
 // of the JSON result add up to the totals its report states, cumulative and
 // tortious; the HTML report is valid and its chart has one bar per worked
-// year. With TARNBY_SCREENSHOT_DIR set, also pictures of the chart for a
-// person to look at: the PDF's chart page and the HTML page in a browser,
-// for careers of every shape.
+// year. The same holds for the careers of every shape written in this file.
+// With TARNBY_SCREENSHOT_DIR set, also pictures of those careers' charts for
+// a person to look at: the PDF's chart page and the HTML page in a browser.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -143,6 +143,26 @@
     while (std::getline(in, line))
       if (!line.empty()) ids.push_back(std::stoi(line));
     return ids;
+  }
+
+  // One calculation whose HTML page is checked against its JSON result.
+  struct PageCase {
+    std::string name;  // names the page's scratch file
+    std::string args;  // what to calculate, without format and output
+    bool refused;
+  };
+  // Every page is valid HTML with one bar per worked year of the JSON
+  // result; the page of a refused calculation has no chart.
+  static void ExpectPagesShowYears(const std::vector<PageCase>& cases);
+
+  // Writes a history into the scratch folder and returns the arguments that
+  // calculate it.
+  static std::string HistoryArgs(const std::string& name, const std::string& history) {
+    const std::string path = scratch_->File(name + ".json");
+    // The temporary stream is flushed and closed at the end of this statement, before any
+    // calculation reads the file.
+    std::ofstream(path) << history;
+    return "--history '" + path + "'";
   }
 
   static orv::test::TempDir* scratch_;
@@ -212,17 +232,16 @@
                                             "years"}));
 }
 
-TEST_F(SampleYears, HtmlIsValidWithOneBarPerWorkedYear) {
+void SampleYears::ExpectPagesShowYears(const std::vector<PageCase>& cases) {
   // A missing html5lib is a failure rather than a skip, so the check cannot pass without running.
   if (std::system("/usr/bin/python3 -c 'import html5lib' 2>/dev/null") != 0)
     FAIL() << "the HTML check needs python3-html5lib (scripts/install-deps.sh)";
-  for (const int id : {1, 2, 5, 6}) {
-    SCOPED_TRACE("claimant " + std::to_string(id));
-    const std::string html = scratch_->File("c" + std::to_string(id) + ".htm");
-    const std::string args = "--claimant-db '" + claimant_db_ + "' --claimant " + std::to_string(id);
-    const Ran r = Calc(args + " --format html --output '" + html + "'");
-    // Claimant 6 is refused (exit 1) but still writes an HTML page, which is checked below.
-    ASSERT_EQ(r.code, id == 6 ? 1 : 0) << r.err;
+  for (const PageCase& page : cases) {
+    SCOPED_TRACE(page.name);
+    const std::string html = scratch_->File(page.name + ".htm");
+    const Ran r = Calc(page.args + " --format html --output '" + html + "'");
+    // A refused calculation exits with 1 but still writes an HTML page, which is checked below.
+    ASSERT_EQ(r.code, page.refused ? 1 : 0) << r.err;
     // Strict parsing: any parse error of the HTML standard fails.
     const std::string errors = scratch_->File("html-errors.txt");
     // strict=True makes html5lib raise on the first parse error, so python exits nonzero. Its
@@ -234,9 +253,10 @@
     EXPECT_EQ(check, 0) << orv::test::ReadAll(errors);
     const std::string text = orv::test::ReadAll(html);
     std::set<int> worked;
-    // The worked years come from a separate JSON run. For the refused claimant they are empty, so
-    // zero bars are expected.
-    const json years = json::parse(Calc(args + " --format json").out)["years"];
+    // The worked years come from a separate JSON run. For a refused calculation they are empty, so
+    // zero bars are expected; an accepted one must have some.
+    const json years = json::parse(Calc(page.args + " --format json").out)["years"];
+    EXPECT_EQ(years.empty(), page.refused);
     // A set, so a year shared by two jobs counts as one bar.
     for (const auto& y : years) worked.insert(y["year"].get<int>());
     size_t bars = 0;
@@ -245,19 +265,31 @@
          at = text.find("<g class=\"year\"", at + 1))
       ++bars;
     EXPECT_EQ(bars, worked.size());
-    if (id == 6) {
+    if (page.refused) {
       EXPECT_EQ(text.find("<svg"), std::string::npos);
     }
   }
 }
 
-// Careers of every shape for the pictures, on the sample data: collieries
-// open throughout, the special strike job (17), salvage work allowed two
-// years after closure (11), a user-defined factor.
+TEST_F(SampleYears, HtmlIsValidWithOneBarPerWorkedYear) {
+  std::vector<PageCase> cases;
+  // Claimant 6 is the refused one.
+  for (const int id : {1, 2, 5, 6})
+    cases.push_back({"claimant-" + std::to_string(id),
+                     "--claimant-db '" + claimant_db_ + "' --claimant " + std::to_string(id),
+                     id == 6});
+  ExpectPagesShowYears(cases);
+}
+
+// Careers of every shape for the sums, the HTML pages and the pictures, on
+// the sample data: collieries open throughout, the special strike job (17),
+// salvage work allowed two years after closure (11), a user-defined factor.
 struct Career {
   const char* name;
   // JSON history, written to a file and passed with --history.
   const char* history;
+
+  bool Refused() const { return std::string(name) == "refused"; }
 };
 // The "refused" career overlaps its two jobs from 1965 to 1970, so it must exit 1 and draw no
 // chart.
@@ -311,6 +343,29 @@
           {"colliery_id": 1064, "start_year": 1965, "end_year": 1975, "job_factor_id": 1, "resp_factor_id": 1}]})"},
 };
 
+TEST_F(SampleYears, EveryCareerShapesYearsAddUpToItsReport) {
+  for (const Career& c : kCareers) {
+    SCOPED_TRACE(c.name);
+    const Ran r = Calc(HistoryArgs(c.name, c.history) + " --format json --detail");
+    // Checked before parsing, so that an unexpected failure shows the tool's own message.
+    ASSERT_EQ(r.code, c.Refused() ? 1 : 0) << r.err;
+    const json doc = json::parse(r.out);
+    if (c.Refused()) {
+      // Refused: no series.
+      EXPECT_TRUE(doc["years"].empty());
+      continue;
+    }
+    ExpectYearsAddUp(doc);
+  }
+}
+
+TEST_F(SampleYears, EveryCareerShapesHtmlHasOneBarPerWorkedYear) {
+  std::vector<PageCase> cases;
+  for (const Career& c : kCareers)
+    cases.push_back({c.name, HistoryArgs(c.name, c.history), c.Refused()});
+  ExpectPagesShowYears(cases);
+}
+
 TEST_F(SampleYears, ScreenshotsOfEveryCareerShape) {
   const char* dir = std::getenv("TARNBY_SCREENSHOT_DIR");
   // GTEST_SKIP returns from the test body.
@@ -322,15 +377,12 @@
   for (const Career& c : kCareers) {
     SCOPED_TRACE(c.name);
     const std::string base = std::string(dir) + "/chart-" + c.name;
-    const std::string history = scratch_->File(std::string(c.name) + ".json");
-    // The temporary stream is flushed and closed at the end of this statement, before the
-    // calculation reads the file.
-    std::ofstream(history) << c.history;
-    const bool refused = std::string(c.name) == "refused";
+    const std::string args = HistoryArgs(c.name, c.history);
+    const bool refused = c.Refused();
     // Even a refusal writes a PDF, whose last page is rendered below.
-    const Ran pdf = Calc("--history '" + history + "' --format pdf --output '" + base + ".pdf'");
+    const Ran pdf = Calc(args + " --format pdf --output '" + base + ".pdf'");
     EXPECT_EQ(pdf.code, refused ? 1 : 0) << pdf.err;
-    const Ran html = Calc("--history '" + history + "' --format html --output '" + base + ".html'");
+    const Ran html = Calc(args + " --format html --output '" + base + ".html'");
     EXPECT_EQ(html.code, refused ? 1 : 0) << html.err;
     // The PDF's last page as a person sees it: the chart, or the refusal.
     const std::string last_page = "n=$(pdfinfo '" + base + ".pdf' | awk '/^Pages:/ {print $2}'); "
